The test for whether an area is made of whole rows or whole columns is spelled out three times: when the Hidden property is read, when it is set, and when lines are inserted or deleted. Reading Hidden also walks row records and column spans with two near-identical copies of the same gap-tracking logic. A correction to one copy can easily miss the others. We want one definition of "whole rows or whole columns" and one version of the gap tracking. This is a pure cleanup: results, raised errors and the treatment of the whole sheet as rows must stay as they are.

The same question is asked in `hidden`, `setHidden` and `linesOf`: does this area span all columns, which makes it whole rows, or all rows, which makes it whole columns? Each place answers it with the raw comparisons `a.left == 1 && a.right == model::kMaxColumns` and then `a.top == 1 && a.bottom == model::kMaxRows`. The order matters, because an area covering the entire sheet satisfies both, and testing the columns first is what makes it count as rows. That rule is currently enforced only by the order of branches in three functions.

`hidden` has a second kind of repetition. Its row branch and its column branch both keep an `expected` counter, both notice a gap when the next record starts beyond it, both note the record's own state, and both check after the loop whether lines remain at the end. The differences are only which edges of the area are used, where the records come from, and what a line without a record answers: `rowsHiddenByDefault` for rows, and always visible for columns.

I put the classification in one small function, `wholeLineAxis`, that returns an optional `SheetAxis`. That enum already has exactly the two answers needed, and `linesOf` already returns it, so a new type would add nothing. An empty optional stands for an area that is neither, and each caller keeps its own response to that. This matters because the three functions raise different texts, so the classifier itself should not raise.

Two boolean predicates, one per axis, would also remove the literal comparisons. However, every caller would then still have to ask them in the right order for the whole sheet, and that order is the subtle part of the rule. With a single function returning an axis, the precedence is decided once and can be documented once.

In `hidden` I keep the two loops separate, because a map of rows entered through `lower_bound` and a list of column spans filtered by overlap are really different sources. What they share moves into a local lambda, `record`, which takes the first and last line of a record and its state. A row record passes its own index twice, and a column span passes `span.first` and `span.last`. The trailing check then sits once after the branches, where the axis is known to be one of the two, since the remaining branch raises.

Take rows 1 to 5 with records for row 2 (visible) and row 4 (hidden), and `rowsHiddenByDefault` false. Today the first record finds 2 greater than `expected` 1 and notes a visible row, then notes row 2 as visible and moves `expected` to 3. Row 4 reveals another gap and is noted as hidden, and `expected` becomes 5, so the check after the loop notes row 5 as visible. Both flags are set and `agreement` answers Null. Under the new lines `record(2, 2, false)` and `record(4, 4, true)` go through the same values, and the shared check compares 5 with `last`, which is also 5, so the answer is Null again.

For columns, take columns 2 to 4 over all rows with a single hidden span from 3 to 3. The present branch sees 3 beyond `expected` 2, sets `sawFalse`, then sets `sawTrue` for the span, and finally finds `expected` 4 not beyond `a.right` 4. The new code makes the same comparisons with `unrecorded` false, whatever the sheet's row default is. A span that begins left of the area still causes no gap, because its first column is not greater than `expected`.

`linesOf` needs care because it also looks at the range's kind. I keep its two conditions in their present order and only replace the rectangle comparisons. A Rows range therefore still gives rows whatever its area is, and an area spanning all columns still gives rows even when the kind is Columns. Folding the kind into the classifier would be tempting, but `hidden` and `setHidden` look only at the area, so that would change what they accept.

The error behaviour should not move either. `setHidden` still raises when it reaches an area that is neither whole rows nor whole columns, after earlier areas have been changed, and `hidden` still raises at the same point of its walk. The Hidden property is served to automation through these two functions, and the window's hide and show commands call `setHidden` with whole lines, so keeping the signatures and messages means no caller has to change.

A test should pin the row example and the column example above, plus a sheet with `rowsHiddenByDefault` true and no row records, where whole rows answer True while an area of fewer than all columns over all rows answers False. It should also cover the entire sheet, which must be treated as rows by Hidden and by insertion, and a partial block such as B2:C3, which must still raise 1004 with each function's own text. These are all cases where a wrong precedence or a mixed-up default would show.

@@ -9,6 +9,7 @@
 #include "host/objects/workbook.h"
 #include "host/objects/worksheet.h"
 
+#include <optional>
 #include <set>
 
 namespace host::objects {
@@ -86,6 +87,17 @@
         sheet.editCell(row, column) = cell;
 }
 
+// The axis of an area made of whole rows or whole columns, or none for any other area. An area that
+// covers the whole sheet counts as rows.
+std::optional<SheetAxis> wholeLineAxis(const CellRect& a)
+{
+    if (a.left == 1 && a.right == model::kMaxColumns)
+        return SheetAxis::Rows;
+    if (a.top == 1 && a.bottom == model::kMaxRows)
+        return SheetAxis::Columns;
+    return std::nullopt;
+}
+
 // Style-only cells don't count. This is the probe that currentRegion uses to test the line next to
 // its block.
 bool lineHasValue(const Sheet& sheet, const CellRect& line)
@@ -286,39 +298,41 @@
     const Sheet& sheet = worksheet().sheet();
     bool sawTrue = false;
     bool sawFalse = false;
+    const auto saw = [&](bool state) { (state ? sawTrue : sawFalse) = true; };
     for (const CellRect& a : m_areas) {
-        if (a.left == 1 && a.right == model::kMaxColumns) {
-            // Whole rows: the stated rows, and the sheet's default for the others.
-            int expected = a.top;
+        const std::optional<SheetAxis> axis = wholeLineAxis(a);
+        const bool columns = axis == SheetAxis::Columns;
+        // The next line to account for, the area's last line, and what a line without a record is.
+        int expected = columns ? a.left : a.top;
+        const int last = columns ? a.right : a.bottom;
+        const bool unrecorded = !columns && sheet.rowsHiddenByDefault;
+        const auto record = [&](int from, int to, bool state) {
+            // A gap before this record means lines with no record of their own. For example,
+            // rows 1 to 5 with records only for rows 2 and 4 (row 4 hidden) give: row 1
+            // default, row 2 visible, row 3 default, row 4 hidden, and row 5 default (from the
+            // test after the loops).
+            if (from > expected)
+                saw(unrecorded);
+            saw(state);
+            expected = to + 1;
+        };
+        if (axis == SheetAxis::Rows) {
             for (auto it = sheet.rows.lower_bound(a.top);
                  it != sheet.rows.end() && it->first <= a.bottom; ++it) {
-                // A gap before this record means rows with no record of their own. For example,
-                // rows 1 to 5 with records only for rows 2 and 4 (row 4 hidden) give: row 1
-                // default, row 2 visible, row 3 default, row 4 hidden, and row 5 default (from the
-                // test after the loop).
-                if (it->first > expected)
-                    (sheet.rowsHiddenByDefault ? sawTrue : sawFalse) = true;
-                (it->second.hidden ? sawTrue : sawFalse) = true;
-                expected = it->first + 1;
+                record(it->first, it->first, it->second.hidden);
             }
-            if (expected <= a.bottom)
-                (sheet.rowsHiddenByDefault ? sawTrue : sawFalse) = true;
-        } else if (a.top == 1 && a.bottom == model::kMaxRows) {
-            int expected = a.left;
+        } else if (columns) {
             for (const model::ColumnSpan& span : sheet.columns) {
                 if (span.last < a.left || span.first > a.right)
                     continue;
-                if (span.first > expected)
-                    sawFalse = true;
-                (span.hidden ? sawTrue : sawFalse) = true;
-                expected = span.last + 1;
+                record(span.first, span.last, span.hidden);
             }
-            if (expected <= a.right)
-                sawFalse = true;
         } else {
             raise(err::ApplicationDefined,
                   QStringLiteral("Unable to get the Hidden property of the Range class"));
         }
+        if (expected <= last)
+            saw(unrecorded);
     }
     return agreement(sawTrue, sawFalse);
 }
@@ -330,10 +344,11 @@
 {
     Sheet& sheet = worksheet().sheet();
     for (const CellRect& a : m_areas) {
-        if (a.left == 1 && a.right == model::kMaxColumns) {
+        const std::optional<SheetAxis> axis = wholeLineAxis(a);
+        if (axis == SheetAxis::Rows) {
             for (int r = a.top; r <= a.bottom; ++r)
                 sheet.editRow(r).hidden = hide;
-        } else if (a.top == 1 && a.bottom == model::kMaxRows) {
+        } else if (axis == SheetAxis::Columns) {
             sheet.setColumn(a.left, a.right,
                             [hide](model::ColumnSpan& span) { span.hidden = hide; });
         } else {
@@ -404,9 +419,10 @@
 // columns 1 to kMaxColumns and rows 3 to 5 gives Rows, first 3, count 3.
 Lines linesOf(const CellRect& a, RangeKind kind, const char* method)
 {
-    if (kind == RangeKind::Rows || (a.left == 1 && a.right == model::kMaxColumns))
+    const std::optional<SheetAxis> axis = wholeLineAxis(a);
+    if (kind == RangeKind::Rows || axis == SheetAxis::Rows)
         return {SheetAxis::Rows, a.top, a.rows()};
-    if (kind == RangeKind::Columns || (a.top == 1 && a.bottom == model::kMaxRows))
+    if (kind == RangeKind::Columns || axis == SheetAxis::Columns)
         return {SheetAxis::Columns, a.left, a.columns()};
     raise(err::ApplicationDefined,
           QString::fromLatin1(method) + QStringLiteral(" method of Range class failed"));
